The DEBUG description of a column writes its texts exactly as the server sent them. A title, type name or default value that holds a blank, a colon or a brace therefore runs into the neighbouring fields, and one that holds a line feed breaks the log line. A reader cannot tell where such a value ends. Please have columnMetadataText quote and escape the texts that would be misread in this way. Simple texts, empty texts, numbers and flags should look as they do today, and the output of marshalColumnMetadata must stay the same.

columnMetadataText builds a line of key:value pairs parted by blanks. FieldWriter serves both this form and the JSON form, and its bJson flag decides the punctuation. In JSON a text goes through jsonQuote, while in DEBUG form it is appended as it is. The comment beside that line already admits that a title holding blanks or colons blurs the field borders.

The cause is that the DEBUG form uses a blank and a colon as its grammar but accepts values that contain both. Titles and default values are free text, and even a type name may consist of several words. These texts come from the server, so I cannot assume that they avoid the separators. A line feed is worse, because it splits the description across two log lines.

Take a column whose title is Unit Price Scale:2 and whose format is X. Today the line contains Title:Unit Price Scale:2 Format:X, which reads as if a Scale field with the value 2 stood between the title and the format. With the new rule the same part reads Title:"Unit Price Scale:2" Format:X. The quotes show that Scale:2 belongs to the title, and the bare X shows that the format needed no protection.

Quoting every DEBUG text would be the simplest rule, but it would change nearly every line for no gain. A type name such as VARCHAR is clear as it stands, and empty texts would all turn into pairs of quotes. The task also wants simple texts left alone. I therefore quote only where the bare form could mislead, which keeps ordinary lines short and familiar to anyone who searches logs for them.

For the quoted form I use goQuote from base/Format.h, which the file already includes. It writes what %q writes, so it matches the Go-style formatting that the rest of the driver uses for messages. jsonQuote would also mark the borders, but it turns characters such as < and & into \u escapes and replaces invalid UTF-8 bytes with \ufffd. In a DEBUG line I want to see which bytes arrived, and goQuote shows an invalid byte as \xNN.

boundedQuote is tempting too, because it caps the length of what a log line shows. However, it cuts a value after 64 bytes, and the description exists to show what the server said about the column. Losing the tail of a long default value would be a separate decision that the task does not ask for. The complete text therefore stays in the line, whether it is bare or quoted.

The decision needs two tests. The first looks for a blank, a colon or a brace, which are the characters of the DEBUG grammar itself. goQuote leaves those four characters as they are, so its result alone would not reveal them. The second test asks whether goQuote had to escape anything. That covers quotation marks, backslashes, control characters, characters that do not print and invalid UTF-8, without a second copy of those rules in this file.

The second test only compares lengths. A text that needs no escape comes back with exactly two more bytes, the surrounding quotes. Each escape is longer than the bytes it stands for: a line feed becomes two characters, and an invalid byte becomes four. A length other than the text's own length plus two therefore means that something was escaped. For a title made of Total, a line feed and Amount, today's output breaks the line after Total, while the new output stays on one line and shows \n inside the quotes.

The empty text follows from the same rule without a special case. It holds no border character, and goQuote returns just the two quotes, so the lengths agree and nothing is appended. Title: followed by a blank therefore looks as it does now. This stays readable, because a title that itself starts with a blank is now quoted. A text that contains a quotation mark always counts as escaped, so a bare value never starts with a quote, and a reader can tell the two forms apart from the first character.

I do not want to hang this rule on another branch of the bJson flag. The two forms already differ in the separator, in the quoting of keys and in the ending of a key, and now each has its own rule for texts as well. Two small writers, JsonFieldWriter and DebugFieldWriter, state each form directly. The price is a second copy of the short number and flag operators, which I accept because each writer can then be read on its own. Both are still fed by forEachJsonField, so the order of the keys has one source.

columnMetadataText also writes hasPrecScale and hasVarLength through a Sprintf format that carries its own colons and blanks. Once DebugFieldWriter owns that grammar, I prefer to pass both flags through it before the shared walk. The writer then has to be a named variable, so that its bFirst state carries over from these two fields to the walk. The result is the same text: an opening brace, the two flags as true or false, and a blank before RawDataType.

marshalColumnMetadata must not change by a single byte, since RowFetch.cpp puts its result into result rows that reach callers. JsonFieldWriter keeps the comma, the quoted key, the colon and jsonQuote exactly as the JSON branch has them. A fresh writer is still made for each column, so no object starts with a comma. An empty list still returns null before any writer exists.

The signature of columnMetadataText stays as it is, and MetadataParcels.cpp only places its result in log texts. Nothing there probably parses the line, but a script outside the program that splits it at blanks would now meet quotes around some values. Such a script already fails on those of the values that hold a blank, so I see little harm. goQuote now runs once for each text of each description, which is a small cost for DEBUG output. Whether callers build the description only when DEBUG logging is on still has to be checked.

A test should pin down the complete DEBUG text of one column with simple values, to show that it is unchanged, including the empty texts and the two leading flags. Further cases should set the title in turn to a text with a blank, a colon, a closing brace, a quotation mark, a line feed and an invalid UTF-8 byte, and expect the quoted form each time. A title with accented letters and no blank should stay bare. The existing JSON expectations should hold as they are, and they guard the split of the writers.

@@ -1,9 +1,10 @@
 /*
  * Turns raw type codes into cooked codes, byte widths and host scan types, and writes column
  * descriptions as text. The type functions are pure: raw codes go through cookedDataType first,
- * because outboundType chooses by the cooked code. Both text forms share one field walk, which
- * feeds a FieldWriter that appends to the caller's string, so keys and their order stay the same
- * in JSON and DEBUG output.
+ * because outboundType chooses by the cooked code. Both text forms share one field walk, so keys
+ * and their order stay the same in JSON and DEBUG output. The walk feeds a JsonFieldWriter or a
+ * DebugFieldWriter, which appends to the caller's string. JSON quotes every text; DEBUG output
+ * quotes only a text that would blur the field borders or break the line.
  */
 #include "session/results/ColumnMetadata.h"
 
@@ -54,6 +55,25 @@
 
 namespace {
 
+// The characters that part fields, keys and whole records in DEBUG output.
+constexpr std::string_view DEBUG_BORDERS = " :{}";
+
+// Appends a text in its DEBUG form: bare when it cannot be misread, else quoted as %q does.
+// VARCHAR stays VARCHAR, and an empty text appends nothing; Unit Price becomes "Unit Price".
+void appendDebugText(std::string& s, std::string_view sValue) {
+    const std::string sQuoted = goQuote(sValue);
+    // goQuote leaves the border characters as they are, so they need a test of their own.
+    const bool bHasBorder = sValue.find_first_of(DEBUG_BORDERS) != std::string_view::npos;
+    // Every escape is longer than what it stands for. Without one, only the two quotes are added.
+    // A text holding a quotation mark is always escaped, so no bare text starts with one.
+    const bool bHasEscape = sQuoted.size() != sValue.size() + 2;
+    if (bHasBorder || bHasEscape) {
+        s += sQuoted;
+    } else {
+        s += sValue;
+    }
+}
+
 // Calls f(key, value) for each field that has a JSON key, in field order.
 template <class F>
 void forEachJsonField(const columnMetadata& c, F&& f) {
@@ -95,20 +115,17 @@
     f("ServerDataType", uint64_t(c.M_uServerDataType));
 }
 
-// Writes "key" + separator + value for each field: the JSON form (quoted keys
-// and texts, commas) or the DEBUG form (bare keys and texts, blanks).
-struct FieldWriter {
+// Writes the members of a JSON object: quoted keys and texts, commas between the fields.
+struct JsonFieldWriter {
     std::string& s;
-    bool bJson;
     bool bFirst = true;
-    // Starting a second field named Nullable appends ,"Nullable": in JSON and a blank plus
-    // Nullable: in DEBUG form.
+    // Starting a second field named Nullable appends ,"Nullable": to the string.
     void sep(std::string_view sKey) {
-        if (!bFirst) s += bJson ? ',' : ' ';
+        if (!bFirst) s += ',';
         bFirst = false;
-        if (bJson) s += '"';
+        s += '"';
         s += sKey;
-        s += bJson ? "\":" : ":";
+        s += "\":";
     }
     void operator()(std::string_view sKey, uint64_t u) {
         sep(sKey);
@@ -120,9 +137,33 @@
     }
     void operator()(std::string_view sKey, std::string_view sValue) {
         sep(sKey);
-        // DEBUG text goes out unescaped, so a title holding blanks or colons blurs the field
-        // borders.
-        s += bJson ? jsonQuote(sValue) : std::string(sValue);
+        s += jsonQuote(sValue);
+    }
+};
+
+// Writes the fields of a DEBUG line: bare keys, blanks between the fields, and texts quoted only
+// where appendDebugText finds that they need it.
+struct DebugFieldWriter {
+    std::string& s;
+    bool bFirst = true;
+    // Starting a second field named Nullable appends a blank and Nullable: to the string.
+    void sep(std::string_view sKey) {
+        if (!bFirst) s += ' ';
+        bFirst = false;
+        s += sKey;
+        s += ':';
+    }
+    void operator()(std::string_view sKey, uint64_t u) {
+        sep(sKey);
+        s += std::to_string(u);
+    }
+    void operator()(std::string_view sKey, bool b) {
+        sep(sKey);
+        s += b ? "true" : "false";
+    }
+    void operator()(std::string_view sKey, std::string_view sValue) {
+        sep(sKey);
+        appendDebugText(s, sValue);
     }
 };
 
@@ -135,7 +176,7 @@
         if (i > 0) s += ',';
         s += '{';
         // A fresh writer per column resets bFirst, so no object starts with a comma.
-        forEachJsonField(aColumns[i], FieldWriter{s, true});
+        forEachJsonField(aColumns[i], JsonFieldWriter{s});
         s += '}';
     }
     s += ']';
@@ -143,9 +184,12 @@
 }
 
 std::string columnMetadataText(const columnMetadata& c) {
-    std::string s =
-        Sprintf("{hasPrecScale:%v hasVarLength:%v ", c.m_bHasPrecScale, c.m_bHasVarLength);
-    forEachJsonField(c, FieldWriter{s, false});
+    std::string s = "{";
+    DebugFieldWriter w{s};
+    // These two have no JSON key, so the shared walk does not bring them.
+    w("hasPrecScale", c.m_bHasPrecScale);
+    w("hasVarLength", c.m_bHasVarLength);
+    forEachJsonField(c, w);
     s += '}';
     return s;
 }
